When planwright-admin is called with arguments that do not fit the command, it only says "wrong arguments for demo" or the like. The administrator has to work out whether an option is out of place, an argument is missing or there is one too many. Please make that message name the cause and show the form of the command. An option given with an empty value, such as an empty --assign, must also be refused by commands that do not take it; today it is ignored. Correct calls and the help page should stay as they are.

Run decides what to do through a chain of conditions. Each condition compares sCommand with one name, cWords with one number, and then tests that the options the command has no use for are absent. A call that satisfies none of them drops to the bottom, where vCommands only separates a mistyped command from a known one. By then the program no longer knows which part of the condition failed, so "wrong arguments for %1" is all it can say.

The knowledge about a command is also spread over three places. The help text in csDescription spells out its form, the condition in Run holds its word count and its forbidden options, and vCommands repeats its name. The comments admit this: one warns that a new command also has to be handled in Parse or Run, and another says that it needs its name in the list as well as its branch. A precise message needs the words and the options of a command as data, so I want a single description that the check and the help both read.

There is a real hole as well as a vague message. AnyCalendarOption concludes that --assign or --project was given from the fact that Assign or Project is not empty. When either option comes with an empty value, the string stays empty and the method returns false. The command then runs as if nothing had been given, although the comment above the method says that it exists to refuse such options instead of silently ignoring them.

Two calls show the difference. For `demo office.dsn --from 2024-05-01`, From is valid, so the demo condition fails and the text is "wrong arguments for demo". With the new check it becomes `wrong arguments for demo: it does not take --from; use "planwright-admin demo DSNFILE [--tasks N]"`. For `init office.dsn --assign ""`, bAnyOption is false and cWords is 1, so Init is called today. Under the new lines the call ends in Usage with `wrong arguments for init: it does not take --assign; use "planwright-admin init DSNFILE"`.

I describe each command in a Command struct with its words, the options it accepts, the options as the help shows them, and its summary lines. A function Commands() holds the seven entries. The accepted options are plain option names, because the message needs the name anyway and a bit mask would have to be translated back. --password-stdin is accepted by add-user, demo and rehash, but it does not appear in their displayed form. The present help lines leave it out too and explain it in a paragraph below them, so I keep the displayed options separate from the accepted ones.

To know what was given, I record it in Parse and do not infer it from the values. At the top of the loop, an argument that starts with two dashes is an option, because a value in the next argument has already been stepped over when the loop comes round. I store the part before the equals sign, so `--from=2024-05-01` is recorded as --from. An option that Parse does not know is recorded too, but this does no harm: Parse then sets Problem, and Run returns on Problem before it looks at the list.

The alternative would be to keep the chain and work out the reason afterwards, in a second function that runs once every condition has failed. That would state each rule twice, once to accept and once to explain, and the two could drift apart. With the table, the function that explains a refusal is the same one that decides on it, and an empty result means that the call fits.

ArgumentProblem looks at the options before the words. When both are wrong, the foreign option is the more useful thing to name, since it often shows that the caller had another command in mind. Among the words, too few gives the names of those that are missing, and too many gives the first one beyond the expected number. `add-user office.dsn Ann` reports "missing AUTHORITY". `add-user office.dsn Ann Lee 0`, where the name was not quoted, reports "unexpected argument 0". The 0 is not really the culprit there, but the form printed behind it shows that NAME is one argument.

The dispatch becomes a switch over an enum class instead of string comparisons. The methods take different parameters, and clsAdminTool declares them private, so a table of function pointers at namespace level would need wrappers and access that it does not have. A switch keeps the calls as they are, and compilers commonly warn when an enumerator has no case. The bodies for import-ics and add-user can stay untouched, including the checks of AUTHORITY and NAME, which still run only after the word count is known to be right.

The order of the answers has to stay. A Problem from Parse still comes first, so an unreadable option is reported even when the command is mistyped. The empty command comes next and gets Usage without a text, then the unknown command, and only then the check of the arguments. I move the first two of those tests up from the bottom, because the lookup in the table has to succeed before anything else can be checked.

The help page should come out the same, character for character. The present text puts each summary at column 35 and lets the two calendar commands, whose form is too long, stand on a line of their own. CommandsText reproduces this: it pads to 35 and breaks the line when fewer than two blanks would remain. The tightest case is add-user, whose form with its two leading blanks takes 33 characters, so exactly two blanks are left and the summary stays on the same line.

Some comments need attention as well. The note on ExitCode points to the end of csDescription, which becomes csClosing. The note on Tasks says that Run uses the empty optional to refuse the option, and that is no longer so. The description above Run speaks of falling through to the usage messages at the end, which the early returns make false.

I keep "wrong arguments for %1" as the beginning of the longer message, so anything that looks for those words still finds them. All the parts are put in by one arg() call with three strings, so a percent sign in an argument that the user typed is not taken for a marker. The new texts go through translate like their neighbours, but they will probably appear in English until the translation files have them. main passes the result of Run on as the exit code, and a refused call still returns what Usage returns.

A test should pin down one refusal of each sort: a foreign option, a missing word and a surplus word, each with its full text. It should also check that init with an empty --assign is refused and creates nothing, while import-ics with an empty --assign is still accepted as before. For the table itself, every command should be tried with each option it accepts, and the help output should be compared with the present text, since a slip in a summary line or in the padding would show only there.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one administration command and its exit code. Run answers help and
  * version requests first, then has Parse sort the remaining arguments into words and options,
- * checks that they fit the command and calls the method for it. Each command opens its own
+ * checks them against the entry in Commands() and calls its method. Each command opens its own
  * connection through Connect or ConnectToSchema and passes their exit code on if they fail.
  * Messages go to standard error through Print, and failures thrown as AppError while a command
  * does its work end as a message and an exit code. Passwords are read through ReadPassword into a
@@ -37,7 +37,7 @@
 namespace {
 
 // Ok has to stay 0: callers test the result of Connect and ConnectToSchema as a condition, so any
-// other value means "stop and return this". The numbers are repeated at the end of csDescription,
+// other value means "stop and return this". The numbers are repeated at the end of csClosing,
 // and a change here has to be made there too.
 enum ExitCode { Ok = 0, BadUsage = 2, NoFile = 3, Unreachable = 4, AlreadyThere = 5, Failed = 6 };
 
@@ -46,29 +46,97 @@
 
 const QString csUsageLine = QStringLiteral("usage: planwright-admin COMMAND DSNFILE [ARGUMENTS]");
 
-// This text goes to the help output and has no part in the parsing. A new command or option also
-// has to be handled in Parse or Run.
-const QString csDescription = QStringLiteral(
-    "Creates and fills Planwright databases.\n"
-    "\n"
-    "Commands:\n"
-    "  init DSNFILE                     create Planwright's tables in an empty database\n"
-    "  add-user DSNFILE NAME AUTHORITY  add a user; AUTHORITY 0 is a manager, any other whole\n"
-    "                                   number staff\n"
-    "  demo DSNFILE [--tasks N]         create the tables if needed and fill in the demo office\n"
-    "  rehash DSNFILE                   hash the passwords still stored as plain text; users whose\n"
-    "                                   stored hash costs more than Planwright allows (they cannot\n"
-    "                                   log in) get a new password\n"
-    "  upgrade DSNFILE                  add what a database of an earlier version lacks; safe to\n"
-    "                                   run again\n"
-    "  export-ics DSNFILE FILE [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
-    "                                   write the appointments (of those days) and all tasks\n"
-    "                                   to an iCalendar file\n"
-    "  import-ics DSNFILE FILE [--from YYYY-MM-DD --to YYYY-MM-DD] [--assign NAME] [--project NAME]\n"
-    "                                   read an iCalendar file; a second import of the same file\n"
-    "                                   updates the rows the first one made; repeating appointments\n"
-    "                                   bring their occurrences between --from and --to; tasks that\n"
-    "                                   name no person or project go to --assign and --project\n"
+// One value for each entry of Commands(). Run switches over them, so that the compiler can warn
+// about a command that has no case there.
+enum class CommandId { Init, AddUser, Demo, Rehash, Upgrade, ExportIcs, ImportIcs };
+
+// How a command is called and what the help says of it. Run checks a call against the entry, and
+// the help page is made from the same entry.
+struct Command
+{
+    CommandId Id;
+    QString Name;
+    // The arguments that have to follow the command, under the names the help gives them. The DSN
+    // file comes first for every command.
+    QStringList Words;
+    // The options it accepts. A new option also has to be handled in Parse.
+    QStringList Options;
+    // The options as the help shows them behind the words, with a leading blank. --password-stdin
+    // is left out here, because csClosing explains it for all commands that take it.
+    QString OptionText;
+    // The lines of its description on the help page.
+    QStringList Summary;
+};
+
+// In the order of the help page.
+const QList<Command>& Commands()
+{
+    static const QList<Command> vCommands{
+        {CommandId::Init, QStringLiteral("init"), {QStringLiteral("DSNFILE")}, {}, QString(),
+         {QStringLiteral("create Planwright's tables in an empty database")}},
+        {CommandId::AddUser, QStringLiteral("add-user"),
+         {QStringLiteral("DSNFILE"), QStringLiteral("NAME"), QStringLiteral("AUTHORITY")},
+         {QStringLiteral("--password-stdin")}, QString(),
+         {QStringLiteral("add a user; AUTHORITY 0 is a manager, any other whole"),
+          QStringLiteral("number staff")}},
+        {CommandId::Demo, QStringLiteral("demo"), {QStringLiteral("DSNFILE")},
+         {QStringLiteral("--password-stdin"), QStringLiteral("--tasks")}, QStringLiteral(" [--tasks N]"),
+         {QStringLiteral("create the tables if needed and fill in the demo office")}},
+        {CommandId::Rehash, QStringLiteral("rehash"), {QStringLiteral("DSNFILE")},
+         {QStringLiteral("--password-stdin")}, QString(),
+         {QStringLiteral("hash the passwords still stored as plain text; users whose"),
+          QStringLiteral("stored hash costs more than Planwright allows (they cannot"),
+          QStringLiteral("log in) get a new password")}},
+        {CommandId::Upgrade, QStringLiteral("upgrade"), {QStringLiteral("DSNFILE")}, {}, QString(),
+         {QStringLiteral("add what a database of an earlier version lacks; safe to"),
+          QStringLiteral("run again")}},
+        {CommandId::ExportIcs, QStringLiteral("export-ics"), {QStringLiteral("DSNFILE"), QStringLiteral("FILE")},
+         {QStringLiteral("--from"), QStringLiteral("--to")},
+         QStringLiteral(" [--from YYYY-MM-DD --to YYYY-MM-DD]"),
+         {QStringLiteral("write the appointments (of those days) and all tasks"),
+          QStringLiteral("to an iCalendar file")}},
+        {CommandId::ImportIcs, QStringLiteral("import-ics"), {QStringLiteral("DSNFILE"), QStringLiteral("FILE")},
+         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--assign"), QStringLiteral("--project")},
+         QStringLiteral(" [--from YYYY-MM-DD --to YYYY-MM-DD] [--assign NAME] [--project NAME]"),
+         {QStringLiteral("read an iCalendar file; a second import of the same file"),
+          QStringLiteral("updates the rows the first one made; repeating appointments"),
+          QStringLiteral("bring their occurrences between --from and --to; tasks that"),
+          QStringLiteral("name no person or project go to --assign and --project")}},
+    };
+    return vCommands;
+}
+
+// The form of a command, such as "demo DSNFILE [--tasks N]".
+QString Synopsis(const Command& oCommand)
+{
+    return oCommand.Name + QLatin1Char(' ') + oCommand.Words.join(QLatin1Char(' ')) + oCommand.OptionText;
+}
+
+// The column of the help page at which the descriptions of the commands begin.
+constexpr int kSummaryColumn = 35;
+
+// The list of commands on the help page: the form on the left, the description on the right.
+QString CommandsText()
+{
+    QString sText;
+    for (const Command& oCommand : Commands()) {
+        QString sLeft = QStringLiteral("  ") + Synopsis(oCommand);
+        // A form that leaves less than two blanks before the description gets a line of its own.
+        if (sLeft.size() + 2 > kSummaryColumn) {
+            sText += sLeft + QLatin1Char('\n');
+            sLeft.clear();
+        }
+        for (const QString& sLine : oCommand.Summary) {
+            sText += sLeft.leftJustified(kSummaryColumn) + sLine + QLatin1Char('\n');
+            sLeft.clear();
+        }
+    }
+    return sText;
+}
+
+// What the help page says before and after the list of commands.
+const QString csOpening = QStringLiteral("Creates and fills Planwright databases.\n\nCommands:\n");
+const QString csClosing = QStringLiteral(
     "\n"
     "add-user, demo and rehash ask for the password twice on the terminal, or read it as one line from\n"
     "standard input with --password-stdin; it is never taken from the command line.\n"
@@ -82,7 +150,7 @@
 QString HelpText()
 {
     QCommandLineParser oParser;
-    ProgramOptions::Describe(oParser, csDescription);
+    ProgramOptions::Describe(oParser, csOpening + CommandsText() + csClosing);
     oParser.addOption({QStringLiteral("password-stdin"), QCoreApplication::translate("clsAdminTool", "Read the password from standard input.")});
     oParser.addOption({QStringLiteral("tasks"), QCoreApplication::translate("clsAdminTool", "demo: put in N generated tasks."), QStringLiteral("N")});
     oParser.addOption({QStringLiteral("from"), QCoreApplication::translate("clsAdminTool", "export-ics, import-ics: the first day."), QStringLiteral("DATE")});
@@ -149,9 +217,11 @@
     // The arguments that are not options, in their order and without the command itself. For
     // "add-user office.dsn Ann 0" they are office.dsn, Ann and 0, so the DSN file is at index 0.
     QStringList Words;
+    // The names of the options that were given, without their values. An option with an empty value
+    // is listed too, which its field below could not tell from a missing one.
+    QStringList Given;
     bool PasswordStdin = false;
-    // Empty when --tasks was not given. Run uses that to refuse the option for other commands, and
-    // Demo hands the empty value on to DemoData.
+    // Empty when --tasks was not given; Demo hands the empty value on to DemoData.
     std::optional<int> Tasks;
     // From and To stay invalid dates when their option is missing; the export and import commands
     // read a pair of invalid dates as "no range given".
@@ -160,10 +230,6 @@
     QString Assign;
     QString Project;
     QString Problem; // set when the options cannot be read
-
-    // Lets Run refuse calendar options for commands that have no use for them, instead of silently
-    // ignoring them.
-    bool AnyCalendarOption() const { return From.isValid() || To.isValid() || !Assign.isEmpty() || !Project.isEmpty(); }
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at vArgs[i], moving i past it; a null string
@@ -184,6 +250,30 @@
     return ++i < vArgs.size() ? vArgs.at(i) : QStringLiteral("");
 }
 
+// Why the arguments do not fit oCommand, together with its right form, or nothing when they fit.
+// Options are looked at first: one that belongs to another command says more about the mistake
+// than the number of words does.
+QString ArgumentProblem(const Command& oCommand, const Arguments& oArgs)
+{
+    const qsizetype cGiven = oArgs.Words.size();
+    const qsizetype cNeeded = oCommand.Words.size();
+    const auto itForeign = std::find_if(oArgs.Given.begin(), oArgs.Given.end(),
+                                        [&](const QString& sOption) { return !oCommand.Options.contains(sOption); });
+    QString sReason;
+    if (itForeign != oArgs.Given.end())
+        sReason = QCoreApplication::translate("clsAdminTool", "it does not take %1").arg(*itForeign);
+    else if (cGiven < cNeeded)
+        sReason = QCoreApplication::translate("clsAdminTool", "missing %1")
+                      .arg(oCommand.Words.mid(cGiven).join(QStringLiteral(", ")));
+    else if (cGiven > cNeeded)
+        sReason = QCoreApplication::translate("clsAdminTool", "unexpected argument %1").arg(oArgs.Words.at(cNeeded));
+    else
+        return {};
+    // A single arg() call, so a percent sign in what the user typed is not taken for a marker.
+    return QCoreApplication::translate("clsAdminTool", "wrong arguments for %1: %2; use \"planwright-admin %3\"")
+        .arg(oCommand.Name, sReason, Synopsis(oCommand));
+}
+
 // What is wrong with a new user's name, or nothing.
 QString NameProblem(const QString& sName)
 {
@@ -216,6 +306,10 @@
     // Starts at 1 because index 0 is the command, which Run looks at itself.
     for (qsizetype i = 1; i < vArgs.size(); ++i) {
         const QString& sArg = vArgs.at(i);
+        // A value in an argument of its own never gets here, as OptionValue steps over it. An
+        // unknown option is noted as well, but then Problem is set and Given is not looked at.
+        if (sArg.startsWith(QLatin1String("--")))
+            oArgs.Given << sArg.section(QLatin1Char('='), 0, 0);
         if (sArg == QLatin1String("--password-stdin")) {
             // Each branch below asks OptionValue about one name. A null answer leaves i where it
             // was, so the next branch tests the same argument; any other answer may have moved i
@@ -257,8 +351,8 @@
 }
 
 // Expects the arguments without the program name. Each command is accepted only with its exact
-// number of words and without options it does not take; anything that does not fit falls through
-// to the usage messages at the end.
+// number of words and without options it does not take, as its entry in Commands() states them;
+// anything that does not fit ends in a usage message before the command is started.
 int clsAdminTool::Run(const QStringList& vArgs)
 {
     // value(0) gives an empty string for an empty list, where at(0) would be an invalid access.
@@ -277,19 +371,27 @@
     const Arguments oArgs = Parse(vArgs);
     if (!oArgs.Problem.isEmpty())
         return Usage(oArgs.Problem);
-    const qsizetype cWords = oArgs.Words.size();
-    const bool bAnyOption = oArgs.PasswordStdin || oArgs.Tasks || oArgs.AnyCalendarOption();
-
-    if (sCommand == QLatin1String("init") && cWords == 1 && !bAnyOption)
+    if (sCommand.isEmpty())
+        return Usage();
+    const QList<Command>& vCommands = Commands();
+    const auto itCommand = std::find_if(vCommands.begin(), vCommands.end(),
+                                        [&](const Command& oCommand) { return oCommand.Name == sCommand; });
+    if (itCommand == vCommands.end())
+        return Usage(QCoreApplication::translate("clsAdminTool", "unknown command %1").arg(sCommand));
+    if (const QString sProblem = ArgumentProblem(*itCommand, oArgs); !sProblem.isEmpty())
+        return Usage(sProblem);
+
+    // The number of words is right from here on, so each case may take its words by index.
+    switch (itCommand->Id) {
+    case CommandId::Init:
         return Init(oArgs.Words.at(0));
-    if (sCommand == QLatin1String("rehash") && cWords == 1 && !oArgs.Tasks && !oArgs.AnyCalendarOption())
+    case CommandId::Rehash:
         return Rehash(oArgs.Words.at(0), oArgs.PasswordStdin);
-    if (sCommand == QLatin1String("upgrade") && cWords == 1 && !bAnyOption)
+    case CommandId::Upgrade:
         return Upgrade(oArgs.Words.at(0));
-    if (sCommand == QLatin1String("export-ics") && cWords == 2 && !oArgs.PasswordStdin && !oArgs.Tasks
-        && oArgs.Assign.isEmpty() && oArgs.Project.isEmpty())
+    case CommandId::ExportIcs:
         return ExportIcs(oArgs.Words.at(0), oArgs.Words.at(1), oArgs.From, oArgs.To);
-    if (sCommand == QLatin1String("import-ics") && cWords == 2 && !oArgs.PasswordStdin && !oArgs.Tasks) {
+    case CommandId::ImportIcs: {
         // The same --from and --to that limit an export set the span in which repeating
         // appointments are imported. ImportIcs checks the pair.
         CalendarImportOptions oOptions;
@@ -299,9 +401,9 @@
         oOptions.Project = oArgs.Project;
         return ImportIcs(oArgs.Words.at(0), oArgs.Words.at(1), oOptions);
     }
-    if (sCommand == QLatin1String("demo") && cWords == 1 && !oArgs.AnyCalendarOption())
+    case CommandId::Demo:
         return Demo(oArgs.Words.at(0), oArgs.Tasks, oArgs.PasswordStdin);
-    if (sCommand == QLatin1String("add-user") && cWords == 3 && !oArgs.Tasks && !oArgs.AnyCalendarOption()) {
+    case CommandId::AddUser: {
         const QString& sName = oArgs.Words.at(1);
         bool bOk = false;
         // Any whole number passes, negative ones too: 0 makes a manager and the others staff. The
@@ -314,17 +416,9 @@
             return Usage(sProblem);
         return AddUser(oArgs.Words.at(0), sName, iAuthority, oArgs.PasswordStdin);
     }
-    // Used to tell a mistyped command from a known one with the wrong arguments. A new command
-    // needs its name here as well as its branch above, or a wrong call of it is reported as an
-    // unknown command.
-    const QStringList vCommands{QStringLiteral("init"), QStringLiteral("add-user"), QStringLiteral("demo"),
-                                QStringLiteral("rehash"), QStringLiteral("upgrade"), QStringLiteral("export-ics"),
-                                QStringLiteral("import-ics")};
-    if (sCommand.isEmpty())
-        return Usage();
-    if (!vCommands.contains(sCommand))
-        return Usage(QCoreApplication::translate("clsAdminTool", "unknown command %1").arg(sCommand));
-    return Usage(QCoreApplication::translate("clsAdminTool", "wrong arguments for %1").arg(sCommand));
+    }
+    // Every case returns; this is for an entry of Commands() that was given no case.
+    return Usage();
 }
 
 // Returns the exit code itself, so that a caller can write "return Usage(...)". Without a problem
